The kavlo-tool entry file states its failure handling several times over. The statement that prints an exception's message is repeated for almost every exception type, the exit codes 1, 2 and 64 are bare numbers, and main looks the command up twice while also printing the overview and classifying exceptions. A change to how failures are reported must be made in many spots that can drift apart. Please simplify this so that each of these rules stands in one place and main reads as a short sequence. Output texts, their order and the exit codes must stay exactly as they are.

The failure handling sits in two functions. In reporting, three catch clauses for StorageError, std::invalid_argument and std::system_error have the same body, which writes e.what() and a newline to std::cerr, and control then falls through to return 1. In main, four clauses follow the command call. Three of them write the same line, and the InputError clause writes it with the field and a tab in front. That makes seven copies of one statement, and they differ only in the exit code that follows and in the field prefix.

The exit codes have the same problem. The literal 64 is returned by usage_error and again by main, 2 appears twice in main, and 1 appears in output_written, in reporting and twice in main. tools/tool.h documents what these values mean, but here a reader must match each bare number to that description. I want named constants: REFUSED for 1, INVALID_VALUE for 2 and WRONG_USAGE for 64.

The command lookup is also less direct than it should be. main calls commands.find to learn whether the name exists, discards the iterator, and later uses commands[argv[first]] to reach the same entry. That operator inserts an empty Entry for an unknown key, so the line is safe only because of the check several lines earlier. usage_error does its own find and compares the result with end(). A small find_entry that returns a pointer to the Entry, or nullptr, serves both callers and removes the inserting access.

For the messages I add report_failure, which takes a const std::exception& and a status, prints what() with a newline, and returns the status. Each catch clause except the one for InputError, which first writes the field and a tab, then becomes a single return statement that shows the type and its exit code side by side. Because the parameter is a reference to the common base and what() is virtual, every type caught here prints the same text as before.

I considered merging the two sets of clauses into one shared classifier, since they look so alike. That would be wrong, because they implement different rules. reporting maps std::invalid_argument to 1 and does not print an InputError's field, while main maps it to 2 and prints the field. reporting also lets any other exception travel on to main. A shared function would need a parameter for each difference and would be harder to read than two short lists, so I share only the printing and the names of the codes.

For the same reason I do not collapse the three clauses in reporting into one catch of std::exception. That would catch, for example, a plain std::runtime_error that today passes through. The exit code would still be 1, but the exception would stop inside reporting, and a caller that does more work after it returns would behave differently. The commands in tools/batch_commands.cpp, for one, test the value that reporting returns. The three types therefore stay listed.

In main, however, one clause really is redundant. StorageError derives from std::runtime_error and is not a std::invalid_argument, so without its own clause it reaches the std::exception clause, which prints the same line and returns the same 1. I drop it when the clauses move into run_command. InputError must stay ahead of std::invalid_argument, because it derives from that class and would otherwise lose its field.

Two inputs show that the results hold. Suppose a command throws an InputError with field "date" and message "bad date". Today main writes "date", a tab, "bad date" and a newline, then returns 2. Under the new code run_command writes the field and the tab, report_failure adds the message and the newline, and INVALID_VALUE is again 2. If the same exception is thrown inside reporting, both versions write only "bad date" with a newline and return 1.

The second input is kavlo-tool --program DIR nosuch, where argc is 4 and first is 3. Today argc <= first is false, find returns end(), the overview is printed and the result is 64. With the new code argc > first holds, find_entry returns nullptr, and usage_overview prints the same text and returns WRONG_USAGE. If nosuch is left out, argc is 3 and the condition argc > first fails, so argv[first] is not used as a name and the pointer is nullptr directly. That leads to the same overview and the same 64.

The boundaries of the try block deserve care. Today the ScopedShippedRoot and the Args vector are both constructed before the try, so a failure there is not turned into an exit code. I keep that: main still creates shipped first and builds Args as the argument of run_command, whose try covers only the command and output_written. The shipped object also still outlives the command, because it is a local of main and run_command returns before it is destroyed.

usage_error keeps its fallback. When the name is not registered it prints the name itself after "usage: kavlo-tool ", and the conditional on the pointer does the same as the comparison with end(). Command files call it with a literal such as "dxcc" and return its value, so its signature and its result must not move. The same applies to reporting. Everything I add stays in the unnamed namespace, which main already reaches through tool::, so no header has to change.

A test should pin the observable contract and not the helpers. It would check 64 and the overview for a missing and for an unknown command, 2 with field, tab and message for an InputError that reaches main, and 2 for another std::invalid_argument. It would also check 1 for a StorageError both through reporting and directly, since the direct case now relies on the std::exception clause. Finally, an unwritable standard output must still turn a status of 0 into 1 and leave any other status alone.

@@ -29,12 +29,51 @@
     return commands;
 }
 
+// The exit codes beside 0, as tools/tool.h describes them.
+constexpr int REFUSED = 1;
+constexpr int INVALID_VALUE = 2;
+constexpr int WRONG_USAGE = 64;
+
+// The command registered under the name, or nullptr.
+const Entry* find_entry(const std::string& name) {
+    const auto it = registry().find(name);
+    return it != registry().end() ? &it->second : nullptr;
+}
+
+// Prints the failure's message on standard error and returns `status`, the exit code it leads to.
+int report_failure(const std::exception& e, int status) {
+    std::cerr << e.what() << "\n";
+    return status;
+}
+
+// Prints the usage of the tool itself with every registered command.
+int usage_overview() {
+    std::cerr << "usage: kavlo-tool [--program DIR] COMMAND ...  (DIR: the program folder whose shipped "
+                 "data is read; by default the build's own)\n";
+    for (const auto& [name, entry] : registry()) std::cerr << "  kavlo-tool " << entry.usage << "\n";
+    return WRONG_USAGE;
+}
+
 int output_written(int status) {
     // A full disk or a closed file behind standard output must not pass for a whole result.
     std::cout.flush();
     if (std::cout) return status;
     std::cerr << "標準出力に書き込めませんでした。出力は途中で切れています。\n";
-    return status == 0 ? 1 : status;
+    return status == 0 ? REFUSED : status;
+}
+
+// Runs the command and turns whatever failure leaves it into an exit code.
+int run_command(const Entry& entry, const Args& args) {
+    try {
+        return output_written(entry.command(args));
+    } catch (const store::kit::InputError& e) {
+        std::cerr << e.field << "\t";
+        return report_failure(e, INVALID_VALUE);
+    } catch (const std::invalid_argument& e) {
+        return report_failure(e, INVALID_VALUE);
+    } catch (const std::exception& e) {  // a StorageError too
+        return report_failure(e, REFUSED);
+    }
 }
 
 }  // namespace
@@ -44,9 +83,9 @@
 }
 
 int usage_error(const char* name) {
-    auto it = registry().find(name);
-    std::cerr << "usage: kavlo-tool " << (it != registry().end() ? it->second.usage : name) << "\n";
-    return 64;
+    const Entry* entry = find_entry(name);
+    std::cerr << "usage: kavlo-tool " << (entry ? entry->usage : name) << "\n";
+    return WRONG_USAGE;
 }
 
 std::string read_stdin() {
@@ -59,13 +98,12 @@
     try {
         return body();
     } catch (const store::kit::StorageError& e) {
-        std::cerr << e.what() << "\n";
+        return report_failure(e, REFUSED);
     } catch (const std::invalid_argument& e) {
-        std::cerr << e.what() << "\n";
+        return report_failure(e, REFUSED);
     } catch (const std::system_error& e) {
-        std::cerr << e.what() << "\n";
+        return report_failure(e, REFUSED);
     }
-    return 1;
 }
 
 std::string read_file(const std::string& path) {
@@ -86,7 +124,6 @@
     using namespace kavlo;
     platform::keep_freed_memory_on_large_pages();
     std::ios::sync_with_stdio(false);
-    auto& commands = tool::registry();
     // The shipped data (_internal/config/...) comes from a program folder: the one this build makes
     // unless --program names another. The tool itself lives outside any program folder.
     std::filesystem::path program = KAVLO_DIST_DIR;
@@ -95,28 +132,9 @@
         program = store::kit::utf8_path(argv[2]);
         first = 3;
     }
-    if (argc <= first || commands.find(argv[first]) == commands.end()) {
-        std::cerr << "usage: kavlo-tool [--program DIR] COMMAND ...  (DIR: the program folder whose shipped "
-                     "data is read; by default the build's own)\n";
-        for (const auto& [name, entry] : commands) std::cerr << "  kavlo-tool " << entry.usage << "\n";
-        return 64;
-    }
+    const tool::Entry* entry = argc > first ? tool::find_entry(argv[first]) : nullptr;
+    if (!entry) return tool::usage_overview();
     const store::refdata::bundled_sync::ScopedShippedRoot shipped(
         store::refdata::bundled_sync::shipped_root(program));
-    tool::Args args(argv + first + 1, argv + argc);
-    try {
-        return tool::output_written(commands[argv[first]].command(args));
-    } catch (const store::kit::InputError& e) {
-        std::cerr << e.field << "\t" << e.what() << "\n";
-        return 2;
-    } catch (const store::kit::StorageError& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
-    } catch (const std::invalid_argument& e) {
-        std::cerr << e.what() << "\n";
-        return 2;
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
-    }
+    return tool::run_command(*entry, tool::Args(argv + first + 1, argv + argc));
 }
